Some of the clipboard tests can pass when the designer misbehaves. The test for an empty clipboard compares the form only after paste, copy, cut and duplicate have all run, so a cut can remove what a wrong paste added. The duplicate test accepts a clipboard that was emptied or overwritten with other text. The copy test never looks at the clipboard. Make these tests notice each of those cases, and have them fail plainly when the clipboard cannot be locked or prepared, so that a pass means the clipboard behaves as described.

The clearest fault is in APasteWithNothingCopiedOrNothingSelectedToCopyChangesNothing. It sends Ctrl+V, Ctrl+C, Ctrl+X and Ctrl+D in a row and compares FormBytes() with the starting form only once, at the end. These keys are not independent. A paste leaves what it pasted selected, which the copy test relies on when it expects Selected(second).size() to be 1. A cut then removes the selection, so the third key can erase the evidence of a fault in the first.

Take a paste that wrongly adds one button to the empty form. Under the present lines Ctrl+V adds and selects the button, Ctrl+C copies it, Ctrl+X removes it and Ctrl+D finds nothing selected. The form probably has the same bytes as at the start, so SameForm succeeds. The toolbar title might still give the change away, but the comparison meant to catch it does not. If each key is checked before the next one is pressed, the same fault fails right after Ctrl+V, while the button is still in the form, and SCOPED_TRACE names the key.

The duplicate test has a different weakness. Its comment says that the clipboard was not used, but the check only asks that the text does not contain "Go" in quotes. If Ctrl+D cleared the clipboard, ClipboardText() would return an empty string, find would return npos and the check would pass. It would also pass if duplicating wrote some other text. The check shows that one particular text is absent, not that the clipboard was left alone.

To show that, the test has to know what was on the clipboard beforehand. I put a fixed text there before the ten duplicates and expect exactly that text afterwards. With a clipboard that was wrongly cleared, the comparison is now between an empty string and "text held on the clipboard", and it fails. The equality also covers the old check, because the fixed text does not contain "Go". Reading whatever the clipboard holds at the start and comparing with that would be shorter. However, a test run on its own could then start with an empty clipboard and miss a clear.

The copy test needs the same starting point for the opposite reason. At present it checks that Ctrl+C leaves the form alone, and it sees the result of the copy only through the pastes. I put the fixed text on the clipboard first, then expect the copy to have replaced it with text that shows the button's label, its hint and its message name. After the last paste, in the second form, I expect the clipboard text to equal what the copy left there. Pasting twice into one form and once into another only makes sense if a paste does not use up the clipboard.

Setting up the clipboard also needs care. The empty-clipboard test clears it only if Lock() succeeds, and otherwise carries on with whatever was there, without a word. It also never calls Commit(), although the clipboard is meant to be locked, changed, committed and then unlocked. I move this into one helper, SetClipboardText, which asserts the lock, expects Clear() and Commit() to return B_OK, and reads the text back after unlocking. An empty argument leaves the clipboard without any text, which is what the empty-clipboard test needs, and the other two tests pass the fixed text.

ClipboardText() has a matching gap. When the lock fails it returns an empty string, which is also its answer for a clipboard without text. Any check that a text is absent then passes without having read anything. I record a failure with ADD_FAILURE in that branch and still return the empty string. A fatal assertion is not possible there, because the function returns a std::string and the fatal macros need a void function. The helper returns void, so it can use ASSERT_TRUE for its own lock.

A failed ASSERT_TRUE inside SetClipboardText leaves only the helper, not the test that called it. That is acceptable, since the failure is already recorded and the test can no longer pass. The read-back happens after Unlock(), so the helper never holds the lock twice at once.

I leave one question open. The empty-clipboard test does not say what Ctrl+C or Ctrl+X does to the clipboard itself when nothing is selected. Its name promises that nothing changes, and its checks cover the form and the title. Whether an existing clipboard text survives such a copy would have to be checked in the designer's own code before a test could demand it.

Nothing outside the tests changes. The order of the four keys stays, and the form and title checks stay, made four times instead of once. The hint and message name strings I expect after the copy follow the form that the information tree gives to an element without children, such as a BButton1 element with a NAME attribute. A designer that keeps its clipboard as these tests describe should pass them all.

@@ -104,8 +104,28 @@
 			if (be_clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size) == B_OK)
 				text.assign(static_cast<const char*>(data), static_cast<size_t>(size));
 			be_clipboard->Unlock();
+		} else {
+			// The empty answer alone would pass a check that a text is absent.
+			ADD_FAILURE() << "the clipboard cannot be locked";
 		}
 		return text;
+	}
+
+	// What a test puts on the clipboard to see whether a command replaces it.
+	static constexpr const char* kHeldText = "text held on the clipboard";
+
+	// Leaves the text alone on the clipboard, or nothing at all when it is empty.
+	static void SetClipboardText(const std::string& text)
+	{
+		ASSERT_TRUE(be_clipboard->Lock());
+		EXPECT_EQ(be_clipboard->Clear(), B_OK);
+		if (!text.empty()) {
+			EXPECT_EQ(be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text.data(),
+				static_cast<ssize_t>(text.size())), B_OK);
+		}
+		EXPECT_EQ(be_clipboard->Commit(), B_OK);
+		be_clipboard->Unlock();
+		EXPECT_EQ(ClipboardText(), text);
 	}
 };
 
@@ -197,9 +217,16 @@
 	const BRect frame = Frame("BButton1");
 	ClickAt(CentreOnScreen(Named("BButton1")));
 	const std::string before = FormBytes();
+	SetClipboardText(kHeldText);
 	FormKey("Ctrl+C");
-	// Copying changes nothing.
+	// Copying changes nothing in the form; on the clipboard the copy replaces
+	// what was there.
 	EXPECT_TRUE(SameForm(FormBytes(), before));
+	const std::string copied = ClipboardText();
+	EXPECT_EQ(copied.find(kHeldText), std::string::npos) << copied;
+	EXPECT_NE(copied.find("_label string \"Send\""), std::string::npos) << copied;
+	EXPECT_NE(copied.find("<BButton1 TEXT=\"Sends the form\"/>"), std::string::npos) << copied;
+	EXPECT_NE(copied.find("<BButton1 NAME=\"MSG_SEND\"/>"), std::string::npos) << copied;
 
 	// Into the same form, off the original, and off that copy the next time.
 	FormKey("Ctrl+V");
@@ -217,6 +244,8 @@
 	EXPECT_EQ(Hint("BButton1", second), "Sends the form");
 	EXPECT_EQ(MessageName("BButton1", second), "MSG_SEND");
 	EXPECT_EQ(Selected(second).size(), 1u);
+	// The pastes left the clipboard as the copy made it.
+	EXPECT_EQ(ClipboardText(), copied);
 	second->CloseWithoutSaving();
 }
 
@@ -226,6 +255,7 @@
 	PlaceButton(BPoint(40, 20), "Go", "Goes", "MSG_GO");
 	ClickAt(CentreOnScreen(Named("BButton1")));
 	const BRect frame = Frame("BButton1");
+	SetClipboardText(kHeldText);
 	std::vector<std::string> forms = {FormBytes()};
 	for (int32 copy = 1; copy <= 10; copy++) {
 		FormKey("Ctrl+D");
@@ -241,8 +271,8 @@
 		forms.push_back(FormBytes());
 	}
 	EXPECT_EQ(Named("BButton12"), nullptr);
-	// The clipboard was not used.
-	EXPECT_EQ(ClipboardText().find("\"Go\""), std::string::npos);
+	// The clipboard was not used: it holds what it held before.
+	EXPECT_EQ(ClipboardText(), kHeldText);
 
 	for (size_t step = forms.size() - 1; step > 0; step--) {
 		FormKey("Ctrl+Z");
@@ -253,17 +283,16 @@
 
 TEST_F(ClipboardTest, APasteWithNothingCopiedOrNothingSelectedToCopyChangesNothing)
 {
-	if (be_clipboard->Lock()) {
-		be_clipboard->Clear();
-		be_clipboard->Unlock();
-	}
+	SetClipboardText("");
 	const std::string empty = FormBytes();
-	FormKey("Ctrl+V");
-	FormKey("Ctrl+C");
-	FormKey("Ctrl+X");
-	FormKey("Ctrl+D");
-	EXPECT_TRUE(SameForm(FormBytes(), empty));
-	EXPECT_EQ(ToolbarTitle(), "Vorlane - Untitled");
+	// Looked at after each key: the cut would take away again what a paste had
+	// wrongly added and selected.
+	for (const char* key : {"Ctrl+V", "Ctrl+C", "Ctrl+X", "Ctrl+D"}) {
+		SCOPED_TRACE(key);
+		FormKey(key);
+		EXPECT_TRUE(SameForm(FormBytes(), empty));
+		EXPECT_EQ(ToolbarTitle(), "Vorlane - Untitled");
+	}
 }
 
 
